A program that runs a single HTTP server has nothing to tell that server apart from, so an empty module name is the natural choice. Today that produces an empty label: the samples and the descriptions carry `module=""`, and the server calls itself `http_server{module=""}`. Prometheus treats an empty label as a missing one, so the descriptions differ from unlabelled ones although the series are the same. A server with an empty module should have no module label in its samples or descriptions, and its text form should be plain `http_server`. Named servers must keep their present output.

The module string goes into three outputs, and none of them looks at whether it is empty. `Sample` pushes a `module` label unconditionally, `Describe` builds a map with a `module` key unconditionally, and `String` always writes the braces. The constructor accepts any string, so `Metrics("")` compiles and works, but the result is a label with no content.

That matters beyond looks because of how Prometheus defines labels: a label with an empty value is equivalent to a label that does not exist. The series `http_server_open_connections{module=""}` and plain `http_server_open_connections` are therefore one series. `scribe::Desc`, however, compares its `const_labels` map member by member, and a map holding `module` with an empty value is not equal to an empty map. The registry is meant to refuse clashing registrations on the strength of these descriptions, so it probably misses a clash with a collector that offers the same family without labels. I still have to check exactly how it compares them.

Take `Metrics("")` with one open connection. Under the present lines the open-connections sample has the single label `module` with value "", `Describe` returns three entries whose map has one key, and `String` returns `http_server{module=""}`. Under the new lines that sample has an empty label vector and the gauge value 1, the three entries have empty maps, and `String` returns `http_server`.

Take `Metrics("health")` as the ordinary case. Its samples carry `module` with value "health" before and after, the descriptions hold the same one-entry map, and `String` still returns `http_server{module="health"}`. The owners of existing servers pass names such as "health" and "metrics", so they should notice no difference.

The decision about the label belongs in one place, because samples and descriptions must agree. If `Collect` dropped the label while `Describe` kept it, the registry would be told about labels that the samples lack. I therefore add a small helper, `ConstLabels`, that turns the module into a map: empty for an empty module, otherwise one `module` entry. `Describe` returns that map in its entries, and `Collect` passes it to `Sample`.

The smaller alternative is an emptiness test inside `Sample` next to the one for `reason`, and a second test in `Describe`. It works, but it states the same rule twice and leaves the two to drift apart. Passing the map also makes the signature of `Sample` say what it receives: constant labels, then a reason that varies. Since `Sample` sits in the unnamed namespace, changing its first parameter affects only the calls in `Collect`.

Another alternative is to reject an empty module or to substitute a default such as "default" in the constructor. Rejecting would break a caller that is allowed today, and a made-up name would put a label on the series that nobody asked for. Leaving the label out matches what Prometheus already takes an empty value to mean, so stored series should keep their identity across the change.

Only the empty string counts as unnamed. A module made of spaces is a real, if odd, label value to Prometheus, so it keeps its label and its quoted text form. Trimming it would change output for input that has a defined meaning today.

The refused-requests family needs a closer look, because its two samples differ only in `reason`. For an unnamed server they must still carry that label, or they would become duplicates of each other. `Sample` writes the constant labels first and `reason` afterwards, so an unnamed server gets `reason` alone, and a named one gets `module` followed by `reason`, in the same order as now. Two unnamed servers still produce equal descriptions, as they do at present, so that clash is no harder to detect.

`String` tests `module_` directly instead of going through the map, since it needs only one word or the existing expression. `Collect` builds the map once per call and shares it among its four samples; the atomics are read through the same accessors in the same order. The opening comment says that each sample is labelled with the module, which is no longer true for an empty one, so it has to mention the exception. I also put a sentence at the constructor, because that is where someone wonders whether an empty module is permitted.

A test should construct `Metrics("")` and check that the open and refused-connections samples have no labels, that the two refused-request samples have exactly one label each, `reason`, with the values "body_too_large" and "headers_too_large", that each description has empty `const_labels`, and that `String` gives `http_server`. A companion case with "health" should pin the label order on the refused-request samples and the present text form, so that the named output cannot shift unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Exposes a server's connection and refusal counts to Prometheus. The server's threads bump
  * relaxed atomics through the inline methods and RequestRefused. Collect reads each atomic once
- * per scrape and builds three families, each sample labelled with the module. Describe names the
- * same three families with the constant module label.
+ * per scrape and builds three families, each sample labelled with the module if there is one.
+ * Describe names the same three families with the same constant label.
+ *
+ * The module may be empty, for a program that runs a single server and has nothing to tell it
+ * apart from. Samples and descriptions then have no module label, and String has no braces.
  */
 #include "pkg/http/server/metrics.h"
 
@@ -21,13 +24,25 @@
 constexpr const char* kRefusedConnections = "http_server_refused_connections_total";
 constexpr const char* kRefusedRequests = "http_server_refused_requests_total";
 
+using Labels = std::map<std::string, std::string>;
+
+// The constant labels of one server, shared by its samples and its descriptions: the module, or
+// nothing when the module is empty. Prometheus takes an empty label value for a missing label, so
+// module="" would name the same series as no label, yet compare as different in a scribe::Desc.
+Labels ConstLabels(const std::string& module) {
+  if (module.empty()) return {};
+  return {{"module", module}};
+}
+
 // The type chooses which value field of the sample is filled: gauge.value for a Gauge,
-// counter.value for anything else. "reason" is added only when given, so only the refused-requests
-// samples carry it.
-prometheus::ClientMetric Sample(const std::string& module, double value,
+// counter.value for anything else. The constant labels come first. "reason" is added only when
+// given, so only the refused-requests samples carry it.
+prometheus::ClientMetric Sample(const Labels& const_labels, double value,
                                 prometheus::MetricType type, const char* reason = nullptr) {
   prometheus::ClientMetric m;
-  m.label.push_back({"module", module});
+  for (const auto& [name, label_value] : const_labels) {
+    m.label.push_back({name, label_value});
+  }
   if (reason) m.label.push_back({"reason", reason});
   if (type == prometheus::MetricType::Gauge) {
     m.gauge.value = value;
@@ -47,6 +62,7 @@
 
 }  // namespace
 
+// An empty module is allowed and means an unnamed server: see ConstLabels.
 Metrics::Metrics(std::string module) : module_(std::move(module)) {}
 
 // Any Refusal other than kBodyTooLarge lands in the headers counter. Relaxed order suffices
@@ -65,34 +81,41 @@
 // taken during a scrape may appear in one family and not yet in another.
 std::vector<prometheus::MetricFamily> Metrics::Collect() const {
   using prometheus::MetricType;
+  const Labels labels = ConstLabels(module_);
   auto open = Family(kOpen, "Number of connections the HTTP server holds open.", MetricType::Gauge);
   open.metric.push_back(
-      Sample(module_, static_cast<double>(open_connections()), MetricType::Gauge));
+      Sample(labels, static_cast<double>(open_connections()), MetricType::Gauge));
   auto conns = Family(kRefusedConnections,
                       "Connections the HTTP server answered 503 because it served as many as it "
                       "allows.",
                       MetricType::Counter);
   conns.metric.push_back(
-      Sample(module_, static_cast<double>(refused_connections()), MetricType::Counter));
+      Sample(labels, static_cast<double>(refused_connections()), MetricType::Counter));
   auto reqs = Family(kRefusedRequests, "Requests the HTTP server refused for their size.",
                      MetricType::Counter);
   // One family holds two samples that differ only in "reason": "body_too_large" and
-  // "headers_too_large".
-  reqs.metric.push_back(Sample(module_,
+  // "headers_too_large". An unnamed server keeps this label, which alone tells the two apart.
+  reqs.metric.push_back(Sample(labels,
                                static_cast<double>(refused_requests(Refusal::kBodyTooLarge)),
                                MetricType::Counter, "body_too_large"));
-  reqs.metric.push_back(Sample(module_,
+  reqs.metric.push_back(Sample(labels,
                                static_cast<double>(refused_requests(Refusal::kHeadersTooLarge)),
                                MetricType::Counter, "headers_too_large"));
   return {std::move(open), std::move(conns), std::move(reqs)};
 }
 
 std::vector<scribe::Desc> Metrics::Describe() const {
-  std::map<std::string, std::string> labels = {{"module", module_}};
-  // Describe lists only the module label, because the reason label varies per sample.
+  // Describe lists only the constant labels, because the reason label varies per sample. An
+  // unnamed server has none, so its descriptions equal those of any other collector that offers
+  // these families without labels.
+  const Labels labels = ConstLabels(module_);
   return {{kOpen, labels}, {kRefusedConnections, labels}, {kRefusedRequests, labels}};
 }
 
-std::string Metrics::String() const { return "http_server{module=" + strx::Quote(module_) + "}"; }
+// http_server{module="health"}, or http_server alone for an unnamed server.
+std::string Metrics::String() const {
+  if (module_.empty()) return "http_server";
+  return "http_server{module=" + strx::Quote(module_) + "}";
+}
 
 }  // namespace server
